When iconv cannot open the conversion between GBK and UTF-16, the program silently carries on with UTF-8, and garbled Chinese text is the only sign. Print one warning per process on stderr, naming the failed conversion and the system's reason, so the cause can be found.

The `Converter` constructor stores whatever `iconv_open` returns and does nothing else. On failure the handle equals `reinterpret_cast<iconv_t>(-1)`, so `valid()` returns false, but the `errno` that explains the failure is never read. The code that holds a `Converter` probably checks `valid()` and falls back to UTF-8, which I still have to confirm because the warning will say so. That fallback matters: the HTTP code encodes request URLs through the legacy code page, and the command line decodes input lines that are not valid UTF-8 through it.

The constructor is the right place to report this. `errno` is still fresh there, and both charset names are at hand as `to` and `from`. Reporting where `valid()` is checked would mean repeating the message for each direction, and `errno` could have been overwritten by then. I keep the fallback itself, since throwing would turn degraded text into a failed run.

The descriptor for encoding to GBK is kept per thread, so a missing charset could produce the same warning from every thread that encodes. A static `std::atomic_flag` inside the reporting function lets only the first failure through. The cost is that if both directions fail, only the first is named. I accept that, because a missing GBK module most likely breaks both for the same reason. The reason text matters because `iconv_open` can also fail from a lack of memory or file descriptors, which calls for a different remedy than an unsupported charset.

Take `to` as "GBK" and `from` as "UTF-16LE", with `iconv_open` failing with `EINVAL`. At present the object is merely invalid and nothing is printed. Afterwards it is just as invalid, but stderr gets "warning: iconv cannot convert UTF-16LE to GBK (Invalid argument); using UTF-8 instead". When `iconv_open` succeeds, nothing is printed. A test would need an environment without the GBK module, and should pin down that two threads together produce a single line.

@@ -5,9 +5,12 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <bit>
 #include <cerrno>
 #include <cstddef>
+#include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -28,7 +31,9 @@
 // whole page.
 class Converter {
  public:
-  Converter(const char *to, const char *from) : handle_(iconv_open(to, from)) {}
+  Converter(const char *to, const char *from) : handle_(iconv_open(to, from)) {
+    if (!valid()) reportUnavailable(to, from, errno);
+  }
   ~Converter() {
     if (valid()) iconv_close(handle_);
   }
@@ -57,6 +62,16 @@
   }
 
  private:
+  // Says on stderr why iconv refused the conversion, since the text is then handled as UTF-8 and
+  // merely looks garbled. Once per process: each thread opens its own descriptor and would
+  // repeat the line.
+  static void reportUnavailable(const char *to, const char *from, int error) {
+    static std::atomic_flag reported;
+    if (reported.test_and_set()) return;
+    std::fprintf(stderr, "warning: iconv cannot convert %s to %s (%s); using UTF-8 instead\n", from,
+                 to, std::strerror(error));
+  }
+
   iconv_t handle_;
 };
 
